While output waits for room in the pty, the watcher is meant to check for that room periodically in case a wake-up is missed. If the thread is already asleep when the wait begins, those checks do not start, so a missed wake-up can stall output indefinitely. Frequent signals can also keep postponing them. Once running, they call the handler every 20 ms even when a consumer has stopped reading and nothing fits. Make the checks start reliably, hold under signals, grow less frequent while the pty stays full, and leave the handler alone until a write is worth trying. One handler run when the wait begins is fine.

The periodic check is a safety net. The comment on kRoomRetryMilliseconds says that the pty's room is looked at this often while bytes wait, in case a wake-up for it is missed. The only thing that implements this promise is the timeout passed to epoll_wait, and that timeout is chosen once, before the thread goes to sleep. I find three separate ways in which it fails to do its job well.

The first is the most serious. If watchingForRoom_ is false when WaitForActivity computes its timeout, the timeout is -1 and the thread sleeps without a limit. When another thread then calls WatchForRoom(true), the flag changes and the epoll events are modified, but nothing makes the sleeping thread choose a new timeout. If there is room already, changing the events reports it. If there is none and the later wake-up is missed, the thread keeps sleeping with -1, so the net is absent in exactly the case it exists for. The same happens when the modification itself fails.

The second concerns signals. RetryOnInterrupt repeats the call after EINTR, and the lambda captures a timeout that is already fixed. Suppose a signal interrupts this thread every 10 ms. Each repetition starts a fresh wait of 20 ms, which the next signal cuts short at 10 ms, so the timeout does not expire while the signals continue. Whether a host program really does this to a driver's thread is unknown to me, but a driver does not choose the process it is loaded into.

The third is cost. When the wait times out with watchingForRoom_ set, WaitForActivity returns true and the handler runs, whether or not the pty has room. With a consumer that holds the port open and does not read, that means about 50 handler runs per second for as long as the bytes wait. Each run probably takes the port's lock and tries a write that cannot succeed.

For the first problem I let WatchForRoom call Resume() when the watch is switched on. Resume is safe from any thread and does not block, and it already means that the handler runs again soon. The exchange stores the flag before the wake, so once the thread has drained resume_ and the handler has run, the next wait sees the flag and uses a limited timeout. I place the call before the epoll modification, so the timed checks also start when that modification fails. Switching the watch off needs no wake: a timed wait that expires finds the flag false and goes back to sleeping with -1.

The price is one handler run for each switch from off to on, even when the handler itself does the switching. It cannot repeat as long as the handler leaves the flag on, because the exchange returns early when the value does not change. A handler that switched the watch off and on again in every run would keep waking itself, so it still has to be checked that the port does not do this. It probably decides once per run, after it has tried to write. Comparing thread ids to skip the wake would be worse, since the new thread may run before thread_ is assigned.

For the cost, the timeout should not lead straight to the handler. A poll on master_ for POLLOUT with a zero timeout answers the actual question, and it reads the present state instead of relying on a notification. If it returns 0, there is no room and no hangup, and WaitForActivity simply waits again. Any other result returns true. That includes POLLHUP and POLLERR, which poll reports unasked, and also a failed poll, where letting the handler try is the safe answer. Without a consumer, then, the handler can still run at the 20 ms rhythm if bytes keep waiting.

Because a check without room now stays inside WaitForActivity, the growing interval can be a local object and needs no new member in the class. RoomLooks starts at 20 ms and doubles after each fruitless check, up to 160 ms. I choose 160 ms as the limit because it is also the longest extra delay that a missed wake-up can cost, apart from scheduling, and a higher limit would save little more. Each wait starts with a new RoomLooks, so any activity brings the interval back to 20 ms.

For the signals, RoomLooks stores a point on the steady clock rather than a duration, and the lambda asks it for the remaining milliseconds on every call. With a signal every 10 ms, the first call waits for at most 20 ms, the second for about 10 ms, and the remainder then reaches 0, at which point epoll_wait returns 0 and the check takes place. The remainder is rounded up, so the thread does not wake a fraction of a millisecond early and look too soon.

Take a consumer that stops reading while the watcher sleeps with -1. At present WatchForRoom(true) leaves it in that sleep, and a missed wake-up leaves the bytes waiting until something unrelated happens. With the new behaviour the handler runs once, and if the pty is still full the checks come about 20, 60, 140 and 300 ms into the wait, and every 160 ms after that. That makes 8 checks in the first second, none of which runs the handler, where a wait that is already timed runs it about 50 times today. If the consumer reads at 200 ms and the wake-up is missed, the check at 300 ms finds the room.

The cases with inputMayRemain keep their timeout of 0 and return true straight after the epoll_wait, before any check for room. An idle port still sleeps without a limit. What does change is that a full pty no longer gives the handler a regular 20 ms tick. If the port relied on that tick for something other than output, it would notice, so this should be checked, although the handler is documented as reacting to activity on the line.

A test should fill a pty without reading from it, let the watcher go idle, call WatchForRoom(true) from another thread and expect one handler run soon after. It should then verify that the handler is not run repeatedly while the pty stays full, and that it runs again once the slave side is read. A second test can interrupt the watcher's thread every few milliseconds with a harmless signal handler and expect the same result. Upper bounds on delays should be generous, because a loaded machine stretches all of these intervals.

@@ -1,7 +1,10 @@
 #include "line_watcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <system_error>
 
@@ -15,9 +18,37 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// The pty's room for output is also looked at this often while bytes wait,
-// in case a wake-up for it is missed.
-constexpr int kRoomRetryMilliseconds = 20;
+// While bytes wait, the watcher also looks for the pty's room itself, in case
+// a wake-up for it is missed: first after the shorter time, then at intervals
+// that double up to the longer one for as long as there is no room.
+constexpr std::chrono::milliseconds kFirstRoomLook{20};
+constexpr std::chrono::milliseconds kLongestRoomLook{160};
+
+// When the watcher looks for room next. Every wait for activity has its own,
+// so the looks start at the shortest interval again after each activity.
+class RoomLooks {
+public:
+    // The timeout for epoll_wait(): rounded up, so that the wait does not end
+    // just before the look is due, and 0 once it is due.
+    int MillisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Puts the next look off for longer than the last one.
+    void FoundNone()
+    {
+        interval_ = std::min(interval_ * 2, kLongestRoomLook);
+        next_ = Clock::now() + interval_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds interval_ = kFirstRoomLook;
+    Clock::time_point next_ = Clock::now() + interval_;
+};
 
 int Watch(int epoll, int operation, int fd, std::uint32_t events)
 {
@@ -25,6 +56,16 @@
     event.events = events;
     event.data.fd = fd;
     return ::epoll_ctl(epoll, operation, fd, &event);
+}
+
+// Whether output is worth a try: the pty has room, it reports a hangup or an
+// error, which is the handler's to deal with, or the host cannot tell.
+bool MayHaveRoom(int master)
+{
+    pollfd line{};
+    line.fd = master;
+    line.events = POLLOUT;
+    return platform::host::RetryOnInterrupt([&] { return ::poll(&line, 1, 0); }) != 0;
 }
 
 }  // namespace
@@ -65,6 +106,11 @@
     if (watchingForRoom_.exchange(watch) == watch) {
         return;
     }
+    if (watch) {
+        // The thread may be asleep without a time limit. Once woken it looks
+        // for room at intervals, even if changing the events fails below.
+        Resume();
+    }
     // Changing the events looks at the pty again, so room that is there
     // already is reported at once.
     const std::uint32_t events = EPOLLIN | EPOLLET | (watch ? EPOLLOUT : 0u);
@@ -89,14 +135,19 @@
 }
 
 // False when the thread is to end. While consumer input may remain, it only
-// looks whether it is to end and returns at once.
+// looks whether it is to end and returns at once. While bytes wait for room,
+// it looks for that at intervals and sleeps on as long as there is none.
 bool LineWatcher::WaitForActivity(bool inputMayRemain)
 {
     epoll_event events[3];
+    RoomLooks looks;
     for (;;) {
-        const int timeout = inputMayRemain ? 0 : watchingForRoom_ ? kRoomRetryMilliseconds : -1;
-        const int count =
-            platform::host::RetryOnInterrupt([&] { return ::epoll_wait(epoll_.get(), events, 3, timeout); });
+        const int count = platform::host::RetryOnInterrupt([&] {
+            // Worked out again after a signal, so that signals do not keep
+            // putting the next look off.
+            const int timeout = inputMayRemain ? 0 : watchingForRoom_ ? looks.MillisecondsLeft() : -1;
+            return ::epoll_wait(epoll_.get(), events, 3, timeout);
+        });
         if (count < 0) {
             onFailure_("the pseudo-terminal's watcher stopped", errno);
             return false;
@@ -109,8 +160,14 @@
                 resume_.Drain();   // before the handler runs, so that no later Resume is lost
             }
         }
-        if (count > 0 || inputMayRemain || watchingForRoom_) {
+        if (count > 0 || inputMayRemain) {
             return true;
+        }
+        if (watchingForRoom_) {
+            if (MayHaveRoom(master_)) {
+                return true;
+            }
+            looks.FoundNone();
         }
     }
 }
